The settings file is meant to be edited by hand, yet the store destroys what it does not understand. An entry it ignores on opening, such as a fraction or a list, disappears on the next write, and so does any top-level member beside "settings". A file that could not be read is overwritten too.

Ordinary writes should keep such entries and members, and preserve an unusable regular file under another name. Whole numbers too big for a signed 64-bit integer must be ignored, not misread. A failed write should log the failing step's own reason. DeleteAll should still clear everything, even if that removes the file before a failed write.

The store accepts two kinds of value, an int or a text, and Read skips everything else. Skipping is reasonable on its own, because the game has no use for a fraction under a key that should be a whole number. The trouble comes later, when WriteLocked builds the output from values_ alone, wraps it as a single "settings" member and renames the result over path_. Whatever Read skipped is then gone from disk.

Take a file holding {"settings": {"Volume": 0.5, "Lane": 2}, "note": "mine"}. Read puts Lane into values_ and ignores Volume. When Lane becomes 3, the present code writes a document whose only content is "settings" with Lane at 3. Both Volume and note are lost, although the player only mistyped one value and added one remark. Afterwards, the same change should write Lane at 3, Volume at 0.5 and note at "mine".

The unreadable file is a sharper case. Read logs an error and returns, and its comment says the file stays where it is for a later run that can read it. That promise holds only until the first write. A rename needs permission on the folder, not on the file being replaced, so WriteLocked can replace a file that it was never able to read.

The first choice is where to keep the ignored entries. Holding them in the object would need a new member in the class, and the variant in values_ has no room for a list or a fraction. Looking at the file again at the start of each write needs no new state. It also picks up ignored entries that a person added after the store was opened. The price is one small read and parse per write, which is acceptable for a few dozen settings that change now and then.

Reading the file in two places means the checks in Read have to be shared. I move them into LoadContent, which reports whether something is present, whether it is a regular file, whether it could be read, what is wrong with it, and the parsed document. Read keeps its own decisions: it sets existed_, logs the unreadable case, and moves an unusable file aside. The order of the checks and the problem texts stay as they are, so opening a file gives the same outcome, apart from the number case below.

Both sides also have to agree on what counts as ignored. If Read and the write used separate conditions, an entry could be read as a value and also kept as a foreign one, or be dropped by both. So IsStorable decides for both. KeepIgnored erases the storable entries from the old "settings", and the values in values_ are then laid over what remains. A key the store now holds therefore wins over an ignored value of the same name, and a stored key that has been deleted does not come back.

Writing that shared test exposes a flaw in the number check. It reads every whole number with get<long long>(), and a value above the signed range wraps. For 18446744073709551615 the conversion gives -1, which passes both bounds, so the present code stores -1 and later writes -1 over the player's number. Testing unsigned values as unsigned makes the comparison with INT_MAX fail, so the entry is ignored and survives the next write unchanged. 3000000000 is ignored today and stays ignored.

Carrying arbitrary values back out brings in a risk that the old output did not have. The present document is an object of flat settings, whereas a hand-made file can nest lists thousands of levels deep within the size limit, and dump() recurses once per level. I therefore allow 64 levels of objects and arrays for a document that is written back. A deeper file can still be opened for its other settings, but on a write it is treated like any other file that cannot be merged.

For those files the right answer is the one Read already uses, which is a rename to a name with ".corrupt-" and the UTC stamp. I apply it to a regular file that is unreadable, malformed, too large or too deeply nested when the write looks at it. Something that is not a regular file keeps today's treatment: the final rename either replaces it or fails. Moving a directory out of the way in the middle of a run would be a new behaviour that nobody has asked for.

The order of steps matters here. The old file moves aside only once the new one is complete, synced and closed, so a full disk still leaves the old file under its own name. If the move itself fails, the write fails as well and the old content stays in place, because replacing it at that point would be exactly the loss I want to prevent. A process killed between the two renames leaves no file under the usual name, but the old content is under its new name and the finished text is in the ".new" file.

With a second rename in the sequence, the recorded errno has to be right. At present failure is taken before close and before the rename, so when the rename is refused, the reason given is left over from an earlier step and may have nothing to do with it. Each step now records errno when it is the one that fails. The descriptor is still closed whenever it was opened, and an earlier failure keeps its own reason even if close fails too.

DeleteAll needs separate care, because a plain write would now find the ignored entries and keep them. Unlinking the file first means that the write finds nothing to carry over and leaves an empty "settings" object as it does today. If the process stops or the write fails after the unlink, the file is missing, which the next start treats as an empty store. That matches what the caller asked for, and it also stops a later write from bringing the ignored entries back.

Some limits remain. Whole numbers and texts that a person edits while the game runs are still overwritten by the store's own values, as they are now. Members come back in the library's sorted order, and a whole number beyond even the unsigned 64-bit range is parsed as a floating-point value, so it may lose digits. The stamp has a resolution of one second, so two files moved aside within the same second would share a name, which is already true on opening.

Tests should pin the example above by reopening the file and parsing its text after one change, and should check that an int set over an ignored key replaces the ignored value. Others should cover 18446744073709551615 yielding the default and surviving a write, DeleteAll leaving only an empty "settings" object, and a file damaged after opening ending up under a ".corrupt-" name. The unreadable case depends on file permissions, so that test has to be skipped when it runs as root. The existing callers go through Open and the other public functions, whose signatures stay as they are, so they need no change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 
@@ -51,6 +52,51 @@
     return true;
 }
 
+// Levels of objects and arrays in a document that is written back. dump() calls itself once per level,
+// so a file of nothing but brackets could exhaust the stack.
+constexpr int kMaximumDepth = 64;
+
+// Whether the store can hold the value: a text, or a whole number that fits an int. An unsigned value
+// is compared as such, since the largest ones would turn negative in a long long.
+bool IsStorable(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX);
+    }
+    if (value.is_number_integer()) {
+        return value.get<long long>() >= INT_MIN && value.get<long long>() <= INT_MAX;
+    }
+    return value.is_string();
+}
+
+// Stops at the limit, so its own recursion is bounded too.
+bool NestedWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    for (const auto& child : value) {
+        if (!NestedWithin(child, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves what the store does not hold: the settings Read ignores and the members beside "settings".
+nlohmann::json KeepIgnored(nlohmann::json document) {
+    nlohmann::json& settings = document["settings"];
+    for (auto entry = settings.begin(); entry != settings.end();) {
+        if (IsStorable(*entry)) {
+            entry = settings.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return document;
+}
+
 } // namespace
 
 // Read runs without the mutex: no other thread can have the store before it is returned.
@@ -60,30 +106,42 @@
     return store;
 }
 
-void JsonPreferencesFile::Read() {
+namespace {
+
+// The file as it is on disk now. When it is present and readable, `problem` says why it is unusable;
+// an empty `problem` means that `document` is an object with a "settings" object in it.
+struct FileContent {
+    bool present = false;
+    bool regular = false;
+    bool readable = true;
+    std::string problem;
+    nlohmann::json document;
+};
+
+FileContent LoadContent(const std::string& path) {
+    FileContent content;
+    auto& [present, regular, readable, problem, document] = content;
     std::error_code error;
     // Looks at the path itself without following a link, so a dangling link counts as present. It
-    // then fails the regular-file test below, which does follow links, and is moved aside.
-    if (!fs::exists(fs::symlink_status(path_, error))) {
-        return;
-    }
-    existed_ = true;
-    std::string problem;
-    nlohmann::json document;
-    if (!fs::is_regular_file(path_, error)) {
+    // then fails the regular-file test below, which does follow links.
+    if (!fs::exists(fs::symlink_status(path, error))) {
+        return content;
+    }
+    present = true;
+    regular = fs::is_regular_file(path, error);
+    if (!regular) {
         problem = "not a regular file";
-    } else if (fs::file_size(path_, error) > kMaximumBytes) {
-        problem = "larger than " + std::to_string(kMaximumBytes) + " bytes";
+    } else if (fs::file_size(path, error) > JsonPreferencesFile::kMaximumBytes) {
+        problem = "larger than " + std::to_string(JsonPreferencesFile::kMaximumBytes) + " bytes";
     } else {
-        std::ifstream in(path_, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         // True when the file did not open. An empty file passes: copying no characters sets the
         // fail bit on `text`, not on `in`, and the parser then rejects it as not JSON.
         if (!in) {
-            // Unreadable is not damaged: the file stays where it is for a later run that can read it.
-            Log::Error("Cannot read the settings file \"" + path_ + "\"; the default settings are used");
-            return;
+            readable = false;
+            return content;
         }
         // The last argument turns exceptions off, so bad input comes back as a discarded value.
         document = nlohmann::json::parse(text.str(), nullptr, false);
@@ -94,6 +152,23 @@
             problem = "expected {\"settings\": {...}}";
         }
     }
+    return content;
+}
+
+} // namespace
+
+void JsonPreferencesFile::Read() {
+    const auto [present, regular, readable, problem, document] = LoadContent(path_);
+    if (!present) {
+        return;
+    }
+    existed_ = true;
+    if (!readable) {
+        // Unreadable is not damaged: the file stays where it is for a later run that can read it. A
+        // write before then moves it aside.
+        Log::Error("Cannot read the settings file \"" + path_ + "\"; the default settings are used");
+        return;
+    }
     // Moving the file away keeps its contents from being replaced by the next write, which renames
     // over this path.
     if (!problem.empty()) {
@@ -111,9 +186,8 @@
     for (const auto& [key, value] : document["settings"].items()) {
         // The range is tested before narrowing: 3000000000 is a whole number but exceeds INT_MAX,
         // so it ends in the warning below. So does 2.0, which the parser holds as a fraction.
-        if (value.is_number_integer() && value.get<long long>() >= INT_MIN &&
-            value.get<long long>() <= INT_MAX) {
-            values_[key] = static_cast<int>(value.get<long long>());
+        if (value.is_number_integer() && IsStorable(value)) {
+            values_[key] = value.get<int>();
         } else if (value.is_string()) {
             values_[key] = value.get<std::string>();
         } else {
@@ -131,9 +205,18 @@
 // The caller must hold mutex_. The setters call this rather than Write, because the mutex is not
 // recursive and locking it twice would deadlock.
 bool JsonPreferencesFile::WriteLocked() {
+    // Loaded again on each write, so that ignored entries added since the start are kept as well.
+    FileContent old = LoadContent(path_);
+    const bool usable = old.present && old.readable && old.problem.empty() &&
+                        NestedWithin(old.document, kMaximumDepth);
+    // A regular file that cannot be merged is moved aside below, not replaced.
+    const bool moveOld = old.regular && !usable;
     // Made an object explicitly so that an empty store writes {}; a null here would be rejected by
     // Read.
-    nlohmann::json settings = nlohmann::json::object();
+    nlohmann::json document = usable ? KeepIgnored(std::move(old.document))
+                                     : nlohmann::json{{"settings", nlohmann::json::object()}};
+    // A value of the store replaces an ignored one under the same key.
+    nlohmann::json& settings = document["settings"];
     for (const auto& [key, value] : values_) {
         if (const int* number = std::get_if<int>(&value)) {
             settings[key] = *number;
@@ -143,8 +226,7 @@
     }
     // Text that is not UTF-8 is written with replacement characters rather than refused.
     const std::string text =
-        nlohmann::json{{"settings", settings}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-        "\n";
+        document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // A folder that cannot be made shows up as a failed open below, so the error is not examined
     // here.
     std::error_code ignored;
@@ -158,14 +240,30 @@
     int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Synced before the rename, so the final name never refers to data that has not been flushed.
     bool stored = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    const int failure = errno;
-    if (fd >= 0) {
-        // close comes first in the expression so that the descriptor is released even when an
-        // earlier step failed.
-        stored = ::close(fd) == 0 && stored;
-    }
-    // Reached only with a complete file; after any earlier failure the old one is left untouched.
-    stored = stored && std::rename(written.c_str(), path_.c_str()) == 0;
+    // The reason of the first step that fails; each later step sets it only when it is that one.
+    int failure = errno;
+    // close comes before `stored` in the condition so that the descriptor is released even when an
+    // earlier step failed.
+    if (fd >= 0 && ::close(fd) != 0 && stored) {
+        stored = false;
+        failure = errno;
+    }
+    // Reached only with a complete file; after any earlier failure the old one is left untouched. If
+    // the old one cannot be moved, it stays and the write fails.
+    if (stored && moveOld) {
+        const std::string aside = path_ + ".corrupt-" + UtcStamp();
+        if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+            Log::Warning("The settings file \"" + path_ + "\" cannot be merged with the new settings; moved it to \"" +
+                         aside + "\"");
+        } else {
+            stored = false;
+            failure = errno;
+        }
+    }
+    if (stored && std::rename(written.c_str(), path_.c_str()) != 0) {
+        stored = false;
+        failure = errno;
+    }
     if (!stored) {
         ::unlink(written.c_str());
         // One error per run of failures; the next success clears the flag and logs the recovery.
@@ -243,6 +341,9 @@
 void JsonPreferencesFile::DeleteAll() {
     std::lock_guard lock(mutex_);
     values_.clear();
+    // Removed first, so that the write finds no ignored entries to keep. A missing file reads as an
+    // empty store, which is right even if the write then fails.
+    ::unlink(path_.c_str());
     (void)WriteLocked();
 }
 
